Printing ignores the page ranges set on the printer. Someone who picks page 2 of a long output window, or pages 1 and 3, still gets the whole text on paper. Please print only the pages the printer's ranges select, numbered from 1 as the whole text is paginated, and keep printing everything when no range is set. Cancelling must also work while unselected pages are being passed over. If the text has no page in the selection, no print job should be started, and print should return Canceled, because nothing went to paper.

The print function calls paginate with the printer's size and resolution, asks progress once, begins the painter and then loops until the cursor is at the end of the text. It never looks at the page ranges that a QPrinter carries. A range set by a print dialog or by setFromTo therefore has no effect, and every page of the text goes to the printer.

A text of 200 short lines on a page that holds 85 lines shows the effect. It makes three pages, which start at lines 0, 85 and 170, counting from 0. With the range set to page 2 only, the present loop draws the first page, calls newPage, draws the second, calls newPage again and draws the third. The user wanted one sheet and gets three, and the waste grows with the length of the text.

The selection has to be read from printer.pageRanges(), not from fromPage() and toPage(). The latter two give only the first and last page of the selection, so pages 1 and 3 would turn into 1 to 3 and page 2 would print as well. QPageRanges keeps the separate ranges and answers contains for one page number. An empty QPageRanges is Qt's way of saying that the whole document is wanted, so I treat it as selecting every page.

Two small functions beside the existing helpers express this. isSelected says whether one page prints, and isPastSelection says whether the last selected page already lies behind. The second matters because a selection near the start of a very long text should not cause the rest of that text to be laid out for nothing.

A page before the selection cannot be found by multiplying a page number by the lines per page. A window line wider than the page takes several printed lines, so the start of page 2 is known only once page 1 has been laid out. I therefore pass over an unselected page by calling nextPiece once per row, up to m_linesPerPage rows or the end of the text. That moves the cursor by the same pieces a printed page would use, without drawing them. The row loop can stay inside print because it is short and needs only members the class already has.

Drawing the unwanted pages onto some throwaway device would reach the same cursor position, but it would pay for painting that nobody sees. Collecting a list of page starts first would cost memory for each page of the text, while the class is designed to keep nothing per line and to lay pages out as they are needed. Walking forward with one cursor fits that design.

The painter can no longer begin before the loop. Beginning it opens the print job, and if the selection turns out to lie past the end of the text, an open job would probably leave a blank sheet or an empty document. I begin it at the first page that really prints, and painter.isActive() then tells the loop whether a page has already gone out. That also puts newPage in the right place: it runs before every printed page except the first one, however many unselected pages lie between them.

Cancelling needs care, because passing over thousands of pages can take noticeable time. I call progress at the top of every pass, for unselected pages too, with cursor.line as the number of lines done. For those pages the number means lines passed rather than lines printed, which I state in the comment above print. If progress returns false while the painter is active, the job is aborted and the painter ended, as happens now. If nothing has begun yet, print simply returns Canceled. Without a range, the first call still receives 0 and the total, because the cursor starts at line 0, and it still comes before the painter begins.

When the loop ends and the painter was never begun, no page of the text was selected. Result offers Printed, Canceled and PrinterError. Printed would claim output that does not exist, and PrinterError would blame a printer that did nothing wrong. Canceled is what print already returns when it stops before anything is begun, so I use it here as well. The final progress call is left out in that case, since reporting every line done would suggest a finished job.

With the 200-line text and page 2 selected, progress now receives 0 and 200, the first page is passed over, progress receives 85 and 200, the painter begins and page 2 is drawn. Page 3 is past the selection, so the loop stops, and the closing call reports 200 of 200. With pages 5 to 6 selected, progress receives 0, 85 and 170 as its first argument, the cursor reaches the end, and print returns Canceled with no job started.

The condition page == 1 takes over the part of the old first flag, so an empty text still prints its single page when no range is set. If page 2 is selected for such a text, that one page is passed over and nothing prints. The benchmark calls print with a progress callback that takes both counts, and the printing tests call paginate and pageCount directly. None of these signatures change, and pageCount keeps counting the whole text, which is the numbering a selection refers to.

A test should print to a PDF file and pin down the progress calls and the result for page 2 alone, for pages 1 and 3 together, and for a range past the end. The gap case matters most, since it shows that page 2 is left out and that page 3 starts on a fresh sheet. Another case should return false from progress during an unselected first page and expect Canceled with no output file. A last one should compare a run with no range to the present sequence of progress calls.

@@ -2,6 +2,7 @@
 #include "APXPrintOut.h"
 
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -17,6 +18,18 @@
     // For example, a 4961-pixel page at 600 dpi with a 96 dpi screen gives 4961 × 96 / 600 =
     // 793.76, so 794. A denominator of zero or less gives 0.
     return denominator > 0 ? int(std::lround(value * numerator / denominator)) : 0;
+}
+
+// Whether page, counted from 1, is to be printed. Empty ranges are Qt's way of asking for the
+// whole document.
+bool isSelected(const QPageRanges& pages, int page) {
+    return pages.isEmpty() || pages.contains(page);
+}
+
+// Whether neither page nor any page after it is to be printed. For example, with pages 1 and 3
+// selected this holds from page 4 on.
+bool isPastSelection(const QPageRanges& pages, int page) {
+    return !pages.isEmpty() && page > pages.lastPage();
 }
 
 // A font that already has a pixel size is kept as it is. Otherwise 10 pt at 96 dpi gives
@@ -113,31 +126,45 @@
     painter.restore();
 }
 
-// Pagination uses the printer's page as it is at this call. A cancel before the first page returns
-// before anything is begun; a cancel later aborts the job. newPage() comes only between pages, and
-// the final progress call reports every line done.
+// Pagination uses the printer's page and page ranges as they are at this call. Pages outside the
+// ranges are laid out, since only that tells where the next page starts, but not drawn; progress
+// runs before them too and counts their lines as done, so a cancel takes effect there as well.
+//
+// A cancel before the first printed page returns before anything is begun; a cancel later aborts
+// the job. newPage() comes only between printed pages, and the final progress call reports every
+// line done. When the text has no page in the ranges, no job is begun and the result is Canceled.
 APXPrintOut::Result APXPrintOut::print(QPrinter& printer,
                                        const std::function<bool(qsizetype, qsizetype)>& progress) {
     paginate(QSize(printer.width(), printer.height()),
              QSizeF(printer.logicalDpiX(), printer.logicalDpiY()));
-    if (!progress(0, m_lines))
-        return Result::Canceled;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return Result::PrinterError;
+    const QPageRanges pages = printer.pageRanges();
+    QPainter painter; // active from the first printed page on
     Cursor cursor;
-    // The first pass always runs, so even an empty text prints one page.
-    for (bool first = true; first || !atEnd(cursor); first = false) {
-        if (!first) {
-            if (!progress(cursor.line, m_lines)) {
+    // The first pass always runs, so even an empty text has one page to print.
+    for (int page = 1; page == 1 || (!atEnd(cursor) && !isPastSelection(pages, page)); ++page) {
+        if (!progress(cursor.line, m_lines)) {
+            if (painter.isActive()) {
                 printer.abort();
                 painter.end();
-                return Result::Canceled;
             }
+            return Result::Canceled;
+        }
+        if (!isSelected(pages, page)) {
+            // Takes the same rows as a printed page would, so the page numbers stay those of the
+            // whole text.
+            for (int row = 0; row < m_linesPerPage && !atEnd(cursor); ++row)
+                nextPiece(cursor);
+            continue;
+        }
+        if (painter.isActive())
             printer.newPage();
-        }
+        else if (!painter.begin(&printer))
+            return Result::PrinterError;
         printPage(painter, cursor);
     }
+    // The ranges lie past the end of the text: nothing was begun, so there is nothing to end.
+    if (!painter.isActive())
+        return Result::Canceled;
     progress(m_lines, m_lines);
     return painter.end() ? Result::Printed : Result::PrinterError;
 }
